When the office fixture of the stored-runs test cannot be set up, the whole test program aborts instead of failing that one case. A test database that could not be made hits the same abort during the first insert, so the check that should print the database's own error is never reached. A problem with the station's bd.ini gives no reason, and an incomplete write of it goes unnoticed. A setup or insert failure should fail only this case, naming what failed and why, so that the remaining cases still run and temporary folders are cleaned up.

The problem is the order of events in `storedRunsReachEveryDriverOnce`. The test declares `Office o;` and then checks `o.t.isValid()`, meaning to print `o.t.error()` when the database could not be made. But the `Office` constructor has already inserted the championship by then, and `insert` calls `qFatal` when `exec` or `next` fails. With an unusable database the process therefore ends inside the constructor, and the check written for exactly that situation never gets its turn.

`qFatal` is the wrong tool here for a second reason: it aborts the process, not the test function. Any case that has not run yet is lost, and no destructor runs. `TestDatabase` and `QTemporaryDir` both remove their folders when they are destroyed, so an abort leaves the database file and the sender's folder on the disk. The same happens when a single insert later in the test fails, since `carro` and `corre` probably go through `insert` too.

Take a `TestDatabase` whose `error()` is "sem motor". At present the constructor reaches the insert into `campeonato`, which fails, and the output is whatever `q.lastError().text()` says about an unusable connection, followed by the abort. The text "sem motor" never appears. With the new lines the constructor sees that `t.isValid()` is false, stores "banco: sem motor" in `erro` and returns. The test then fails its first `QVERIFY2` with that text, and the program goes on to the next case.

`QVERIFY2` cannot simply replace `qFatal` inside the fixture. On failure the macro executes a plain `return;`, which does not compile in `insert`, because that function returns an `int`. In the constructor it would compile, but it would only leave the constructor, and the test function would carry on with a half-made office. So the fixture has to remember the failure, and the test function has to be the one that checks it.

Throwing an exception from `insert` is another possibility, but Qt Test does not turn an exception into a readable failure of one case without a handler in the test function. A stored text also fits the code around it, because `TestDatabase` already works that way with `isValid()` and `error()`. I therefore give `Office` a public `erro`, which is empty while everything is in order, and a small `falha` that fills it.

`falha` keeps only the first failure. If the championship insert fails, the event would be stored with a championship code of 0, and whatever that leads to is a consequence that would hide the cause. For the same reason `insert` returns 0 at once when `erro` is already set. A failed championship insert thus leaves `erro` starting with "insert into campeonato (campeonato) values (?): " and ending with the driver's text, while `evento` and `categoria` are both 0. Today the driver's text is printed alone, without the statement it belongs to.

The prefix has a second use. `insert` also fails when `exec` succeeds but `next` finds no row, and in that case `q.lastError().text()` may well be empty. If I stored only the driver's text, `erro` could stay empty and the failure would pass unseen. With the statement in front, `erro` is non-empty after any failed insert.

The `bd.ini` part has the same weakness in a milder form. A failed `open` ends the process with just the file name, and the result of `bd.write` is ignored, so a full disk would give the sender a short or empty file and the test would fail much later for no apparent reason. I compare the number of bytes written with the size of the text and also check `flush`, because `QFile` buffers its output and a write can be accepted before it reaches the disk. The bytes themselves stay as they are: the database path, then "\n3.6.1\n\n". I also check `pasta.isValid()` first, since a folder that could not be made explains every later file error.

The test function needs a check wherever a stretch of inserts ends. One check after the three cars and the 09:00:00 run covers the constructor as well, because `erro` holds the earliest failure; it includes the old `isValid()` condition. A second check belongs after `b1`, before the messages that announce the save, and a third after the 10:10:00 pair, before the sender is started again. Without the third one, a failed insert would make `a2` equal to 0, and the test would wait for "corrida 0 ---" until `QTRY_VERIFY` times out.

When all goes well, `erro` stays empty, the same statements run with the same values in the same order, and the codes in `a1`, `b1` and `a2` are obtained as before. I see no need for a separate case on the failure path, because it would test the fixture and not the sender. Misspelling a column name by hand in one insert is enough to confirm it: the case should fail with that statement and the driver's text, and the program should still reach its summary.

@@ -271,21 +271,45 @@
     TestDatabase t;
     int evento = 0, categoria = 0;
     QTemporaryDir pasta;  // the sender's folder, with the station's bd.ini
+    // The first thing that went wrong, empty while the office is usable. The test function checks
+    // it after each group of inserts, so a failure ends that case and not the whole program.
+    QString erro;
+
+    // Keeps the first failure only: the ones after it are its consequences.
+    void falha(const QString &onde, const QString &texto)
+    {
+        if (erro.isEmpty())
+            erro = onde + ": " + texto;
+    }
 
     // Appends "returning codigo" to the statement and returns the new row's code; a failed insert
-    // ends the test run through qFatal.
+    // is kept in erro and gives 0, and so does every insert after a failure.
     int insert(const QString &sql, const QVariantList &values)
     {
+        if (!erro.isEmpty())
+            return 0;
         QSqlQuery q(t.db());
         q.prepare(sql + " returning codigo");
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!q.exec() || !q.next())
-            qFatal("%s", qPrintable(q.lastError().text()));
+        if (!q.exec() || !q.next()) {
+            // The statement comes first: the driver has no text when only the row is missing.
+            falha(sql, q.lastError().text());
+            return 0;
+        }
         return q.value(0).toInt();
     }
     Office()
     {
+        // Without a database or a folder there is nothing to fill; their own texts say why.
+        if (!t.isValid()) {
+            falha("banco", t.error());
+            return;
+        }
+        if (!pasta.isValid()) {
+            falha("pasta", pasta.errorString());
+            return;
+        }
         const int camp = insert("insert into campeonato (campeonato) values (?)", {"CAMPEONATO PAULISTA"});
         evento = insert("insert into evento (evento, data, local, cod_campeonato) values (?, ?, ?, ?)",
                         {"1ª ETAPA", QDate(2024, 5, 1), "INTERLAGOS", camp});
@@ -294,10 +318,15 @@
         categoria = insert("insert into categoria (sigla, categoria, txt_painel, cod_campeonato) values (?, ?, ?, ?)",
                            {"TD", "TURBO DIANTEIRA", "DIANT", camp});
         QFile bd(pasta.filePath("bd.ini"));
-        if (!bd.open(QIODevice::WriteOnly))
-            qFatal("bd.ini");
-        // Writes the station's bd.ini with the test database's path on its first line.
-        bd.write((t.path() + "\n3.6.1\n\n").toUtf8());
+        if (!bd.open(QIODevice::WriteOnly)) {
+            falha("bd.ini", bd.errorString());
+            return;
+        }
+        // Writes the station's bd.ini with the test database's path on its first line. The flush
+        // brings out a write that was only buffered.
+        const QByteArray texto = (t.path() + "\n3.6.1\n\n").toUtf8();
+        if (bd.write(texto) != texto.size() || !bd.flush())
+            falha("bd.ini", bd.errorString());
     }
     int carro(const QString &placa, const QString &piloto, const QString &celular)
     {
@@ -333,11 +362,12 @@
 void TestEnvioWhatsapp::storedRunsReachEveryDriverOnce()
 {
     Office o;
-    QVERIFY2(o.t.isValid(), qPrintable(o.t.error()));
     const int joao = o.carro("123", "JOÃO", "(11) 98765-4321");
     const int maria = o.carro("77", "MARIA", "11912345678");
     const int sem = o.carro("55", "SEM FONE", "");
     o.corre(joao, "Esquerda", "09:00:00", 7.9);  // history from before the sender ever ran
+    // Covers the office itself too: an unusable database or bd.ini is the first failure kept.
+    QVERIFY2(o.erro.isEmpty(), qPrintable(o.erro));
 
     HubLink link;
     // The app-check timer is stopped so that each light change comes from the sender's own status.
@@ -367,6 +397,8 @@
     const int a1 = o.corre(joao, "Esquerda", "10:04:00", 7.2, "Valido", 0.76);
     o.corre(joao, "Esquerda", "10:04:00", 7.2, "Valido", 0, "S");  // a shark-tank copy is no lane
     const int b1 = o.corre(maria, "Direita", "10:04:01", 7.5);
+    // No save is announced for rows that were not stored.
+    QVERIFY2(o.erro.isEmpty(), qPrintable(o.erro));
     hub::enviaMensagens({hub::valid('A'), hub::valid('B'), hub::position('A', "1º"), hub::position('B', "2º"),
                          hub::saved("E")});
     // Exactly two entries are written: the shark-tank copy and the run from before the sender
@@ -390,6 +422,8 @@
     // A red-light row; its total must not appear in the message.
     const int a2 = o.corre(joao, "Esquerda", "10:10:00", 99.999, "Queimou");
     o.corre(sem, "Direita", "10:10:00", 8.1);
+    // Checked before the wait below, which would otherwise run out looking for run 0.
+    QVERIFY2(o.erro.isEmpty(), qPrintable(o.erro));
     // The new sender picks up the stored pair by itself, with no save message sent.
     sender = std::make_unique<TfrmEnvioWhatsapp>(o.pasta.path());
     QTRY_VERIFY(o.saida().contains(QStringLiteral("corrida %1 ---").arg(a2)));
